The directio backend opens successfully even when no parallel port exists at the configured base. The user then gets a working-looking port whose registers read 0xff, and a wrong address looks like a dead device. Let the configuration ask for a check with `probe = yes`: if all three registers read 0xff, the open should be refused with a message naming the port range, and the I/O permission given back. The check must not write to the port. Without the key, or with `probe = no`, opening behaves as today. Any other value should be refused with a message that names the configuration file.

Today open_directio_backend ignores its configuration completely; the parameter name is even commented out. It fetches the processor's port calls, refuses when there are none, and returns whatever open_directio_port returns. According to the comment at the top, that function checks the range, asks for permission with ioperm, and then builds a DirectIoPort. None of those steps looks at the hardware. ioperm grants access to addresses, and it says nothing about whether a device decodes them.

The consequence is a misleading success. On a PC bus, reading an address that no device drives normally gives 0xff. If base is 0x378 but the card sits at 0x278, the open succeeds, writes disappear, and each register reads 0xff. The user sees a port that opened without complaint and a device that never answers, and nothing points at the address. A direct port has no driver beneath it to notice this, so the backend is the natural place to look.

I make the check optional, through a `probe` key read from the configuration the function already receives. The check is a heuristic: a real port could in principle read 0xff in its data, status and control registers at the same moment, and refusing such a port by default would break a setup that works now. With the key absent, probe_wanted falls back to "no", so existing configurations open as before. The tests pass configurations such as one holding only the `backend` key, and those take the same path as today.

The main design question is whether to read or to write. Writing a pattern to the data register and reading it back would be stronger evidence, but it would move the data lines while a device may be attached, and on a bidirectional port set to input the readback would show the pins instead of the latch. I prefer a probe that only reads. It catches the common mistake of an empty address and leaves the registers of a real port unwritten. It does not recognise some other device that happens to answer at that address, and I do not want the message to suggest that it does.

All three registers must read 0xff before I call the address empty. One register is not enough, because a data latch can legitimately hold 0xff. The function reads_as_empty stops at the first register with a different value, since a single such value already shows that something drives the bus. It takes a PortBackend and goes through read, so it needs no separate address arithmetic.

For placement, I run the probe on the port that open_directio_port has just returned. A probe inside that function would need an extra parameter, and its signature is declared in a header that other code uses: the tests and the modelled sim backend call it with a calls object and a base. Working on the finished port also settles the cleanup. When I return the refusal, the local opened is destroyed, and its DirectIoPort gives the permission back in its destructor. When open_directio_port itself refuses, opened.port is null, the probe is skipped, and the original error text goes back unchanged.

The value needs a strict reading. Someone who writes `probe = ye` believes the check is on, and treating that as "no" would hide the very problem the key is meant to reveal. So probe_wanted returns nullopt for anything except yes or no, compared through lower_ascii so that `Yes` works too. A key that is present but empty is also refused, because the fallback applies only when the key is absent. I test the value before asking for the processor's port calls, so the mistake is reported even on a machine without x86 port I/O.

Take base 0x378 on an address nobody decodes, with permission granted. Under the present lines the result is a port and an empty error, whatever the configuration says. With `probe = yes` under the new lines, the reads at offsets 0, 1 and 2 all give 0xff, so the result has no port and its error starts with "nothing answers at 0x378-0x37a". If a real port sits there and its registers read 0x00, 0x7f and 0x0c, the first read already differs from 0xff and the port is returned.

The other example is `probe = ye` in /cfg/pinbus.conf. At present the key has no effect on this backend and the open goes ahead. Afterwards the error reads "in /cfg/pinbus.conf: probe = ye is not understood; use yes or no", and no ioperm call is made. Because the message quotes the value as it was written, an uppercase or oddly spelled value is easy to find in the file.

The new refusal has to name the same range that open_directio_port already composes from base and base + kPortCount - 1. I move that expression into port_range and use it in both places, so the two messages cannot drift apart. The arithmetic is the same, and the range text for base 0xfffe remains "0xfffe-0x10000". The comment at the top also gains a paragraph on the key, since it is where a reader learns how opening proceeds.

A test can pin the strict value reading on any machine: a configuration with `probe = ye` must yield no port and an error containing both the path and the value. A configuration with `probe = no` should give the same outcome as one without the key. The probe itself is harder to cover, because open_directio_backend always uses the real processor calls, so a test needs an x86 machine with the privilege and a known empty address. That is a cost of leaving the declared signatures alone, and I accept it because the probing loop is short.

@@ -4,10 +4,16 @@
  * refuses when there are none, and hands them to open_directio_port. That function checks the
  * range, asks the kernel for permission with ioperm, and only then builds a DirectIoPort. The port
  * keeps the calls object and returns the permission in its destructor.
+ *
+ * ioperm grants addresses, not devices, so a wrong base opens without complaint. With the
+ * configuration key `probe = yes`, open_directio_backend also reads the three registers of the
+ * opened port and refuses when they look like an address that no device answers. The default is no.
  */
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #if (defined(__x86_64__) || defined(__i386__)) && __has_include(<sys/io.h>)
@@ -28,6 +34,8 @@
 // The x86 I/O space holds 0x10000 ports, so the highest base whose three registers all fit is
 // 0xFFFD.
 constexpr unsigned kIoSpaceSize = 0x10000;
+// What a read normally gives at an address that no device drives.
+constexpr std::uint8_t kFloatingBus = 0xFF;
 
 #ifdef PINBUS_HAVE_PORT_IO
 class ProcessorPortIo final : public PortIoSyscalls {
@@ -67,6 +75,28 @@
   unsigned base_;
 };
 
+// The three registers at `base` as messages name them, for example "0x378-0x37a".
+std::string port_range(unsigned base) {
+  return hex_address(base) + "-" + hex_address(base + kPortCount - 1);
+}
+
+// The `probe` key: yes or no in any case, and no when the key is absent. Any other value, an
+// empty one included, gives nullopt, so a typing mistake cannot quietly leave the probe off.
+std::optional<bool> probe_wanted(const PinbusConfig& config) {
+  const std::string value = lower_ascii(config.get("probe", "no"));
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  return std::nullopt;
+}
+
+// True when all three registers read as an undriven bus. One register is not enough: a data
+// latch may well hold 0xFF. The probe only reads, so it moves no line of an attached device.
+bool reads_as_empty(PortBackend& port) {
+  for (unsigned offset = 0; offset < kPortCount; ++offset)
+    if (port.read(offset) != kFloatingBus) return false;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<PortIoSyscalls> processor_port_io() {
@@ -78,7 +108,7 @@
 }
 
 BackendOpen open_directio_port(std::shared_ptr<PortIoSyscalls> io, unsigned base) {
-  const std::string range = hex_address(base) + "-" + hex_address(base + kPortCount - 1);
+  const std::string range = port_range(base);
   // For example, base 0xFFFE would need ports up to 0x10000 and is refused, while 0x378 passes.
   if (base > kIoSpaceSize - kPortCount)
     return {nullptr, "port range " + range + " lies outside the x86 I/O space (0x0-0xffff)"};
@@ -96,13 +126,26 @@
   return {std::make_unique<DirectIoPort>(std::move(io), base), {}};
 }
 
-BackendOpen open_directio_backend(const PinbusConfig& /*config*/, unsigned base) {
+BackendOpen open_directio_backend(const PinbusConfig& config, unsigned base) {
+  // Checked first, so a mistyped value is reported on machines without port I/O as well.
+  const std::optional<bool> probe = probe_wanted(config);
+  if (!probe)
+    return {nullptr, "in " + config.path + ": probe = " + config.get("probe") +
+                         " is not understood; use yes or no"};
   std::shared_ptr<PortIoSyscalls> io = processor_port_io();
   if (!io)
     return {nullptr,
             "the directio backend is not available on this machine: it needs x86 port I/O "
             "(use the ppdev backend)"};
-  return open_directio_port(std::move(io), base);
+  BackendOpen opened = open_directio_port(std::move(io), base);
+  // A refusal has no port to probe and goes back with its own message.
+  if (*probe && opened.port && reads_as_empty(*opened.port)) {
+    // Leaving here destroys the opened port, which gives the permission back.
+    return {nullptr, "nothing answers at " + port_range(base) + ": all three registers read " +
+                         hex_address(kFloatingBus) +
+                         "; check the port address, or set probe = no to open it anyway"};
+  }
+  return opened;
 }
 
 }  // namespace pinbus::driverx
